The About dialog tests press keys on a 24 by 80 screen only, so nothing checks that the dialog ends or stays open correctly on an upright screen. The clicks are also far from the limits of the 确定 button, at columns 2 and 70 of the last row, so a hit area of the wrong size would pass. We want the existing keys tried on both screen shapes, clicks tried right at the button's edges, and clicks tried after the terminal has turned, since the button moves with the screen.

AboutEnds and AboutStays each take a bare KeyEvent as their parameter, and both bodies call dialog.resize(24, 80) before they pass the key to handleKey. The screen is therefore fixed for each of these cases, whatever key is listed. The dialog has two layouts, portrait and landscape, and 24 rows by 80 columns gives the landscape one, so these two suites never press a key while the portrait layout is in place.

The listed clicks are also easy ones. The click that must end the dialog is at row 23, column 2, well inside the button. The two that must leave it open are at row 0, column 2, which is the caption row, and at row 23, column 70, far to the right. Any hit test whose boundary falls somewhere between column 2 and column 70 satisfies all three, and so does one that accepts the row above the last row.

The expected boundary follows from the declared rule for soft keys: the left half of the bottom row is the left key and the right half is the right key. At 80 columns the button covers columns 0 to 39, and at 40 columns it covers columns 0 to 19. Each screen therefore needs the last column of the left half, the first column of the right half, and a click one row above the bottom.

Take a click at row 59, column 20 on a screen of 60 rows and 40 columns. It lies in the right half, so the dialog must stay open. If the hit test wrongly used a fixed limit of 40 columns, that click would end the dialog. The present cases would not notice, because at 80 columns a fixed limit of 40 gives the same answers as half the width: column 2 hits and column 70 misses. With the new cases, AboutStays expects handleKey to return true for this click and ended() to stay false, so such a mistake fails.

The click's row and column only have a meaning together with the size of the screen, so I want the parameter to carry both. A small struct with rows, columns and the event does that, and the two bodies read the size from GetParam() instead of a literal. Two short helpers, onTall and onWide, keep the lists readable and hold each screen size in one place for these suites. The sizes are 60 by 40 and 24 by 80, which are clearly upright and clearly lying.

I considered testing::Combine, crossing a list of screens with a list of keys. It would suit Enter, F1 and Escape, but not the clicks: row 23 is the last row on one screen and an ordinary row on the other, so the expected outcome of the same click differs. The clicks would then need a suite of their own. A single explicit list per outcome is a little longer, but each entry states exactly what is pressed and where.

A fresh dialog for each parameter still leaves one question open, namely whether the hit area follows a later resize. The dialog keeps its own row and column counts, and a count left over from the first size would go unnoticed when every dialog is sized once. So I add a separate test that resizes the same dialog twice before it clicks.

That test first turns from 24 by 80 to 60 by 40. A click at row 23, column 2 was on the button before the turn and must now do nothing. A click at row 59, column 30 is on the last row but past the new half of 20 columns, so it must do nothing either; with the old width of 80 it would count as the left half. Then the dialog is drawn, and the click goes to the cell where 确定 is found on the canvas. This ties the hit area to what the user sees. If the text were missing, find would give row -1 and column -1, and the expectation that the dialog ends should fail.

The opposite turn needs its own dialog, because the first one has ended by then. After going from 60 by 40 to 24 by 80, a click at row 23, column 30 must end it. That column is in the left half of 80 columns but in the right half of 40, and row 23 is the last row only on the new screen, so a stale row count or a stale width would each make the click miss.

Every key and click position tried today stays in the wide lists with the same expectation, and the check that a Tab after the end is not handled remains as it is. The comments above the two lists describe only the old positions, so they have to state the button's columns on both screens. The summary at the top of the file should mention the screen shapes and the turn as well. The dialog itself needs no change, since the new expectations follow from the behaviour it already declares.

@@ -2,7 +2,8 @@
  * Checks that AboutDialog lays itself out from the portrait or the landscape template as the
  * screen's shape dictates. It draws onto a FakeCanvas to see where the icon art, the product line
  * and the description land. It also checks which keys end the dialog: handleKey returns false for
- * each ending key, ended() then reports true, and later keys are not taken.
+ * each ending key, ended() then reports true, and later keys are not taken. Keys are tried on both
+ * shapes of screen, clicks also at the edges of the 确定 button and after the screen has turned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   k.column = column;
   return k;
 }
+
+// A key pressed while the dialog fills a screen of rows x columns cells.
+struct KeyOnScreen {
+  int rows = 0;
+  int columns = 0;
+  KeyEvent event;
+};
+
+KeyOnScreen onTall(const KeyEvent& event) { return {60, 40, event}; }
+KeyOnScreen onWide(const KeyEvent& event) { return {24, 80, event}; }
 
 // Every template control must exist in the dialog with its rectangle equal to the template's
 // converted to pixels, so a layout that skips a control fails here.
@@ -106,37 +117,69 @@
   expectLaidOutFrom(dialog, kAboutLandscapeTemplate);
 }
 
-class AboutEnds : public testing::TestWithParam<KeyEvent> {};
+class AboutEnds : public testing::TestWithParam<KeyOnScreen> {};
 
 TEST_P(AboutEnds, DoneOrCloseEndsTheDialog) {
   AboutDialog dialog;
-  dialog.resize(24, 80);
-  EXPECT_FALSE(dialog.handleKey(GetParam()));
+  dialog.resize(GetParam().rows, GetParam().columns);
+  EXPECT_FALSE(dialog.handleKey(GetParam().event));
   EXPECT_TRUE(dialog.ended());
   // Once ended, a further key is not handled either.
   EXPECT_FALSE(dialog.handleKey(key(Kind::Tab)));
 }
 
-// Row 23 column 2 is on the last row of a 24-row screen, at its left where 确定 lies.
-INSTANTIATE_TEST_SUITE_P(Keys, AboutEnds,
-                         testing::Values(key(Kind::Enter), key(Kind::F1), key(Kind::Escape),
-                                         key(Kind::Click, 23, 2)));
+// 确定 takes the left half of the last row: columns 0 to 39 of row 23 on the wide screen, columns
+// 0 to 19 of row 59 on the tall one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutEnds,
+    testing::Values(onWide(key(Kind::Enter)), onWide(key(Kind::F1)), onWide(key(Kind::Escape)),
+                    onWide(key(Kind::Click, 23, 2)), onWide(key(Kind::Click, 23, 39)),
+                    onTall(key(Kind::Enter)), onTall(key(Kind::F1)), onTall(key(Kind::Escape)),
+                    onTall(key(Kind::Click, 59, 2)), onTall(key(Kind::Click, 59, 19))));
 
-class AboutStays : public testing::TestWithParam<KeyEvent> {};
+class AboutStays : public testing::TestWithParam<KeyOnScreen> {};
 
 TEST_P(AboutStays, OtherKeysLeaveItOpen) {
   AboutDialog dialog;
-  dialog.resize(24, 80);
-  EXPECT_TRUE(dialog.handleKey(GetParam()));
+  dialog.resize(GetParam().rows, GetParam().columns);
+  EXPECT_TRUE(dialog.handleKey(GetParam().event));
   EXPECT_FALSE(dialog.ended());
 }
 
-// A click on the caption row or far right on the last row misses the button, so the dialog stays
-// open, as it does on a resize.
-INSTANTIATE_TEST_SUITE_P(Keys, AboutStays,
-                         testing::Values(key(Kind::Tab), key(Kind::Down), key(Kind::F2),
-                                         key(Kind::CtrlA), key(Kind::Resize),
-                                         key(Kind::Click, 0, 2), key(Kind::Click, 23, 70)));
+// A click on the caption row, on the row above the button or in the right half of the last row
+// misses the button, so the dialog stays open, as it does on a resize.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutStays,
+    testing::Values(onWide(key(Kind::Tab)), onWide(key(Kind::Down)), onWide(key(Kind::F2)),
+                    onWide(key(Kind::CtrlA)), onWide(key(Kind::Resize)),
+                    onWide(key(Kind::Click, 0, 2)), onWide(key(Kind::Click, 22, 2)),
+                    onWide(key(Kind::Click, 23, 40)), onWide(key(Kind::Click, 23, 70)),
+                    onTall(key(Kind::Tab)), onTall(key(Kind::Down)), onTall(key(Kind::F2)),
+                    onTall(key(Kind::CtrlA)), onTall(key(Kind::Resize)),
+                    onTall(key(Kind::Click, 0, 2)), onTall(key(Kind::Click, 58, 2)),
+                    onTall(key(Kind::Click, 59, 20))));
+
+TEST(AboutDialog, ClicksHitTheButtonWhereTheTurnedScreenHasIt) {
+  AboutDialog dialog;
+  dialog.resize(24, 80);
+  dialog.resize(60, 40);
+  // On the button before the turn, then on the last row but past the new half.
+  EXPECT_TRUE(dialog.handleKey(key(Kind::Click, 23, 2)));
+  EXPECT_TRUE(dialog.handleKey(key(Kind::Click, 59, 30)));
+  EXPECT_FALSE(dialog.ended());
+  test::FakeCanvas tall(60, 40);
+  dialog.draw(tall);
+  const auto button = tall.find("确定");
+  EXPECT_FALSE(dialog.handleKey(key(Kind::Click, button.row, button.column))) << tall.screen();
+  EXPECT_TRUE(dialog.ended());
+
+  // Turned the other way, column 30 comes to lie in the left half.
+  AboutDialog other;
+  other.resize(60, 40);
+  other.resize(24, 80);
+  EXPECT_FALSE(other.handleKey(key(Kind::Click, 23, 30)));
+  EXPECT_TRUE(other.ended());
+}
 
 }  // namespace
 }  // namespace drovn::shell
